The gamepad end-to-end test moves the piece only one way. Depending on where the piece spawns, a run presses either D-pad left or D-pad right, so a dead button on the other side goes unnoticed. It also presses A once, which does not show that repeated presses bring the blocks round to their first order. Extend the test so that every run uses both D-pad directions, returns the piece to its spawn column with its cycled order kept, and presses A until the spawned order is back. The move away should also confirm that the order is unchanged.

The test picks one D-pad button from the spawn column. If `atLeftWall` is true it taps `dpright`, otherwise it taps `dpleft`, and then it waits for the neighbouring column. The opposite button is not pressed in that run. Which half of the D-pad gets tested therefore depends on where the piece appears, and a pad mapping that loses one direction can pass whenever the other one happens to be chosen.

The A button has a similar gap. One tap is followed by one comparison with `cycled`, where the right block's type comes first. That proves a single step, but not that a second or third press is still accepted, or that three steps complete the round. The wait after the D-pad tap also looks only at `piece.column`, so a move that disturbed the types would show up only later, under the misleading message that A did not cycle the piece.

Take a piece that spawns at column 4 with types 1, 2, 3. Today the test taps `dpleft`, waits for column 3, taps A, expects 3, 1, 2 there, and ends. With the longer sequence it then taps `dpright` and expects column 4 with 3, 1, 2, then taps A for 2, 3, 1, and A once more for 1, 2, 3. For a piece at column 1 the directions swap: `dpright` leads to column 2 and `dpleft` returns it to column 1. Both buttons are used in either case.

I want to extend the existing test rather than write a second one. The piece is already one column away and cycled once when the current checks finish, so the return trip starts from exactly the state it needs. Returning after the cycle is also stronger than returning before it, because the wait then requires the new order to survive a sideways move. A second test would have to start another game and repeat the same opening just to reach this point.

Five taps now follow the same pattern: append the tap to the script, then wait for a given column and order. Writing the predicate out five times would hide the sequence, so I put the pattern into a small helper, `TapBrings`, which takes the button, the column and the types. Another helper, `CycledOnce`, holds the permutation that is now spelled out inline, so that the second order is derived from the first by the same rule. The third press is compared with `spawned->types` directly, which keeps the final expectation independent of that helper.

I wait after each tap instead of appending several at once. A lost press is then reported at the step where it happened, and the test does not rely on how the game handles a burst of presses. The A check that used to be last becomes an `ASSERT_TRUE`, because the later steps build on it and would otherwise each wait out `kSeenTimeoutMs` for a state that cannot come. The closing check can remain an `EXPECT_TRUE`.

The piece is probably falling during all this, and the helper deliberately ignores its row, as the present predicates do. The added steps use up some of the fall, which is a reason to add only three taps and no further screenshot. If a piece had three equal types, cycling would not be visible and the order comparisons would hold trivially; the present comparison has the same limit. The column checks would still exercise both directions in that case.

What the test should pin down is the outward move with the order unchanged, the first cycle, the return with the cycled order, and the second and third cycles in the spawn column. Each step gets its own failure message, so the failing button can be identified. The comment above the test should also mention both directions and the full round, since it currently promises only that the D-pad moves the piece and A cycles it.

@@ -51,6 +51,11 @@
     return piece;
 }
 
+// The types after one press of A: the right block's comes first.
+std::array<int, 3> CycledOnce(const std::array<int, 3>& types) {
+    return {types[2], types[0], types[1]};
+}
+
 std::optional<LonePiece> WaitForPiece(const GameWindowDriver& game,
                                       const std::function<bool(const LonePiece&)>& wanted) {
     const QDeadlineTimer deadline(kSeenTimeoutMs);
@@ -73,12 +78,23 @@
     return QByteArray("button ") + button + " 1\nbutton " + button + " 0\n";
 }
 
+// Taps the button, then waits for the piece in that column with those types.
+bool TapBrings(const GameWindowDriver& game, const QString& script, const char* button,
+               int column, const std::array<int, 3>& types) {
+    Append(script, Tap(button));
+    const auto brought = WaitForPiece(game, [&](const LonePiece& piece) {
+        return piece.column == column && piece.types == types;
+    });
+    return brought.has_value();
+}
+
 void Keep(const QImage& screen, const QString& name) {
     const QString path = QDir::current().absoluteFilePath(name);
     if (screen.save(path)) std::cout << "[          ] screenshot: " << qPrintable(path) << '\n';
 }
 
-// A pad alone: Back starts the game, the D-pad moves the piece, A cycles it.
+// A pad alone: Back starts the game, the D-pad moves the piece away and back,
+// A cycles it until its first order returns.
 TEST(GamepadEndToEnd, AVirtualPadStartsTheGameMovesAndCyclesThePiece) {
     GameSandbox sandbox;
     ASSERT_TRUE(sandbox.Usable()) << qPrintable(sandbox.Problem());
@@ -99,18 +115,25 @@
     Keep(game.Grab(), QStringLiteral("gamepad-spawned-piece.png"));
 
     const bool atLeftWall = spawned->column == 1;
-    Append(script, Tap(atLeftWall ? "dpright" : "dpleft"));
+    const char* const outward = atLeftWall ? "dpright" : "dpleft";
+    const char* const homeward = atLeftWall ? "dpleft" : "dpright";
     const int column = spawned->column + (atLeftWall ? 1 : -1);
-    const auto moved =
-        WaitForPiece(game, [column](const LonePiece& piece) { return piece.column == column; });
-    ASSERT_TRUE(moved) << "the D-pad did not move the piece one column";
+    ASSERT_TRUE(TapBrings(game, script, outward, column, spawned->types))
+        << outward << " did not move the piece one column with its order unchanged";
     Keep(game.Grab(), QStringLiteral("gamepad-moved-piece.png"));
 
-    Append(script, Tap("a"));
-    const std::array<int, 3> cycled{spawned->types[2], spawned->types[0], spawned->types[1]};
-    EXPECT_TRUE(WaitForPiece(game, [&](const LonePiece& piece) {
-        return piece.column == column && piece.types == cycled;
-    })) << "A did not cycle the piece";
+    const std::array<int, 3> cycled = CycledOnce(spawned->types);
+    ASSERT_TRUE(TapBrings(game, script, "a", column, cycled)) << "A did not cycle the piece";
+
+    // The other direction, with the new order kept.
+    ASSERT_TRUE(TapBrings(game, script, homeward, spawned->column, cycled))
+        << homeward << " did not bring the cycled piece back to its first column";
+
+    // Two more presses complete the round.
+    ASSERT_TRUE(TapBrings(game, script, "a", spawned->column, CycledOnce(cycled)))
+        << "A did not cycle the piece a second time";
+    EXPECT_TRUE(TapBrings(game, script, "a", spawned->column, spawned->types))
+        << "three presses of A did not restore the first order";
 }
 
 }  // namespace gamepad_end_to_end
